A screen template whose root is an instance of another template is misread before anything is made from it. If the instance changes some other setting of its screen without repeating the kind, the kind falls back to the screen class's default, so the template can look as if it had no screen. Its allowMultiple value is ignored too, so asking for another copy by kind hands back the live screen. The kind and allowMultiple should both be taken from the outermost place that writes them, including templates behind the instance. Templates that write their screen directly on the root must read as they do today.

Two questions are asked of a template before any node exists: which UIType its screen has, and whether that screen may exist in several copies. The present code answers them with two separate walks. NodeScreenType follows an instance into the template it refers to, while TemplateAllowsMultiple looks at the root's own components and stops there. Both are meant to describe the same screen, so they should agree on where that screen is found.

The kind goes wrong in the loop over n.sets. ScreenTypeOf first assigns the class's own default to out, then overwrites it if a "type" entry holds an int, and returns true in either case. The caller therefore cannot tell a kind that was written from one that was merely the starting value. The first root setting on a screen class ends the search, even when it writes nothing about the kind.

Take an instance of a template whose root screen writes type 18, where the instance sets only allowMultiple to true on its root. UIBase starts with UIType::None, and I assume the screen class leaves that alone, since the kind is meant to be set on each template. Under the present lines, ScreenTypeOf returns true with None, and NodeScreenType returns None without ever resolving the inner template. Under the new lines, the setting yields no written kind, the search goes on into the inner template, and the answer is 18, which is UIRank.

The second question fails differently. For the same instance, root->components is empty, so TemplateAllowsMultiple falls through to false, although the instance writes true. Now suppose the instance writes type 18 as well. The kind is then read correctly today, but when a UIRank screen is live, CreateUI by kind sees false and returns that live screen. With the new lines the answer is true and the call goes on to make a copy.

The cause in both cases is that a value has three possible states for a given component: written, left at the class default, or not applicable because the class is no screen. I separate these explicitly. WrittenValue returns an optional that is empty when no matching entry is present, and ScreenDefault returns an optional that is empty when the component is not a UIBase. ScreenSetting combines the two while walking from the outside in.

I considered patching the two functions separately, by making the sets loop skip components without a "type" entry and by copying the instance handling into TemplateAllowsMultiple. That would leave two copies of the same precedence rules, which could then drift apart. One search that takes the field as a parameter keeps them together. ScreenField carries the field's name and the UIBase member that holds its default, so the two uses differ only in data.

I also considered one walk that collects both values into a struct. It would have to continue into the inner template whenever either value is missing, even if the caller wants only the other one. An instance that writes type 18 is identified today without resolving the template it refers to, and I want to keep that, because resolving may load a package or report a missing template. Asking for one field at a time stops as soon as that field is known.

For a node's own components the rule stays as it is: the first component whose class is a UIBase decides, with its written value or otherwise its class default. There, nothing lies further inward that could supply the value. The last matching entry of the right stored type still wins within a component, and an entry holding another value type still changes nothing. ScreenField::Stored maps an enumeration to int, because that is how a template holds the kind, while a bool is stored as itself.

For root settings the rule becomes that the first one which writes the field decides. This also covers an instance with one setting that writes only allowMultiple, followed by another that writes the kind: today the first hides the second, and afterwards both are read. If two settings write the same field, the earlier one wins, as it does for the kind now. Settings aimed at a deeper node are still passed over, because they do not describe the root screen.

The class default still has a role for settings, but only as a last resort. If the resolver is missing, the inner template is not found, or it has no screen, the search returns the default of the first screen class named in the root settings. That is the kind such an instance gets today, so a class that starts with a real kind of its own remains recognisable without its inner template. The depth limit is checked before anything is resolved, so templates that refer to each other in a circle still end at kMaxInstanceDepth.

The search can now resolve templates on behalf of CreateUI by kind, which it never did through TemplateAllowsMultiple. The present order asks the template first and looks for a live screen second. I turn that around, so the template is read only when a live screen of the kind exists and the answer matters. The result is the same for a given pair of answers, and the first creation of a kind does no extra lookup. Returning the pointer just obtained from the handle also avoids looking it up again through GetUI.

There is a consequence for callers. Templates that were read as None now have a kind, so they can enter the table of templates and be opened or created by kind. If such a template turns out to have the same kind as another one, the start-up rules for duplicates now apply to it, where it was probably rejected before. That follows from identifying it correctly, but it is worth checking the shipped templates for an instance that varies a screen without giving it a kind of its own.

Outwardly, TemplateType keeps its signature and still answers None for a template without a root or, now through value_or, without a screen. TemplateAllowsMultiple likewise still answers false in those cases. The includes gain optional and type_traits, which the new helpers use directly, so I do not rely on other headers to bring them in.

Tests should pin down an instance that sets only allowMultiple over an inner template of type 18, expecting UIRank from TemplateType, and two calls to CreateUI by kind that give two different screens. A third case should write allowMultiple false on the instance over an inner true, expecting the live screen back from the second call. I would also keep a case where the instance writes the kind and the resolver counts its calls, so that TemplateType is shown to need none, and one where the inner template is missing and the class default is returned.

@@ -4,11 +4,14 @@
  * first and then for a template, which CreateUI instantiates under a layer root and registers. The
  * registry holds handles, so lookups test whether the screen still exists. The static operations
  * go through Instance, which Awake sets and OnDestroy clears, so nothing can be opened before a
- * manager has started.
+ * manager has started. The kind of a template's screen and whether it may exist in several copies
+ * are read from the template before any node is made, if need be through the templates it refers to.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Template.h"
@@ -34,68 +37,81 @@
     return n.empty() ? std::to_string(int(c)) : std::string(n);
 }
 
-// The kind written on a screen component of a template node, or None when it has none.
-bool ScreenTypeOf(const eng::TemplateComponent& c, UIType& out) {
-    if (!c.type || !c.type->make) return false;
-    // A throwaway component is made just to learn whether its class is a UIBase and which kind it
+// A field of UIBase that is asked of a template: its name in the field table and its member.
+template <class V>
+struct ScreenField {
+    // What a template holds for it: an enumeration is kept as its number.
+    using Stored = std::conditional_t<std::is_enum_v<V>, int, V>;
+    std::string_view name;
+    V UIBase::*member;
+};
+constexpr ScreenField<UIType> TYPE_FIELD{"type", &UIBase::type};
+constexpr ScreenField<bool> ALLOW_MULTIPLE_FIELD{"allowMultiple", &UIBase::allowMultiple};
+
+// The value the component's class starts with, or none when the class is no screen.
+template <class V>
+std::optional<V> ScreenDefault(const eng::TemplateComponent& c, const ScreenField<V>& field) {
+    if (!c.type || !c.type->make) return std::nullopt;
+    // A throwaway component is made just to learn whether its class is a UIBase and what the field
     // starts with; it is freed on return.
     const std::unique_ptr<eng::Component> probe = c.type->make();
-    auto* ui = dynamic_cast<UIBase*>(probe.get());
-    if (!ui) return false;
-    out = ui->type;  // the class's own default, unless the template writes it
-    // The last "type" entry that holds an int wins; an entry holding another value type leaves the
-    // kind as it was.
+    const auto* ui = dynamic_cast<const UIBase*>(probe.get());
+    if (!ui) return std::nullopt;
+    return ui->*field.member;
+}
+
+// The value the template writes on this component, or none when it leaves the field alone. The last
+// entry that holds the right value type wins; an entry holding another type is passed over.
+template <class V>
+std::optional<V> WrittenValue(const eng::TemplateComponent& c, const ScreenField<V>& field) {
+    std::optional<V> out;
     for (const eng::TemplateField& f : c.fields)
-        if (f.field && f.field->name == "type" && !f.values.empty())
-            if (const int* v = std::get_if<int>(&f.values[0])) out = UIType(*v);
-    return true;
+        if (f.field && f.field->name == field.name && !f.values.empty())
+            if (const auto* v = std::get_if<typename ScreenField<V>::Stored>(&f.values[0])) out = V(*v);
+    return out;
 }
 
 // Searches from the outside in: the node's own components, then the settings an instance makes on
 // its root, then the root of the template it refers to. An instance that sets type 18 on its root
-// is UIRank without the inner template being resolved.
-UIType NodeScreenType(const eng::TemplateNode& n, std::string_view tag, int depth) {
-    UIType t = UIType::None;
+// is UIRank without the inner template being resolved; one that sets only other fields has the
+// kind of the inner template. None when there is no screen.
+template <class V>
+std::optional<V> ScreenSetting(const eng::TemplateNode& n, std::string_view tag, int depth, const ScreenField<V>& field) {
     for (const eng::TemplateComponent& c : n.components)
-        if (ScreenTypeOf(c, t)) return t;
+        if (const std::optional<V> start = ScreenDefault(c, field)) return WrittenValue(c, field).value_or(*start);
     // The depth limit also ends the recursion when templates refer to each other in a circle.
-    if (n.kind != eng::TemplateNode::Kind::Instance || depth >= eng::Templates::kMaxInstanceDepth) return UIType::None;
-    // Settings aimed at a deeper node are passed over, since the kind belongs to the root.
-    for (const eng::TemplateComponent& c : n.sets)
-        if ((c.target == "." || c.target.empty()) && ScreenTypeOf(c, t)) return t;
+    if (n.kind != eng::TemplateNode::Kind::Instance || depth >= eng::Templates::kMaxInstanceDepth) return std::nullopt;
+    // The class default of a setting counts only when the inner template gives no answer.
+    std::optional<V> fallback;
+    for (const eng::TemplateComponent& c : n.sets) {
+        // Settings aimed at a deeper node are passed over, since the screen belongs to the root.
+        if (c.target != "." && !c.target.empty()) continue;
+        const std::optional<V> start = ScreenDefault(c, field);
+        if (!start) continue;
+        if (const std::optional<V> written = WrittenValue(c, field)) return written;
+        if (!fallback) fallback = start;
+    }
     const auto& resolve = eng::Templates::GetResolver();
-    if (!resolve) return UIType::None;
+    if (!resolve) return fallback;
     const eng::AssetRef ref = eng::AssetRef::Parse(n.templateRef);
     // A reference without a tag is looked up under the tag of the template that contains it, which
     // is why the recursion hands on inner->Tag().
     const auto inner = resolve(ref.tag.empty() ? tag : std::string_view(ref.tag), ref.name);
-    return inner && inner->Root() ? NodeScreenType(*inner->Root(), inner->Tag(), depth + 1) : UIType::None;
-}
-
-
-// Answers before a node exists: the class default of allowMultiple, replaced by the value the
-// template writes. The first UIBase among the root's own components decides; without one the
-// answer is false.
+    if (!inner || !inner->Root()) return fallback;
+    const std::optional<V> below = ScreenSetting(*inner->Root(), inner->Tag(), depth + 1, field);
+    return below ? below : fallback;
+}
+
+// Answers before a node exists, by the same search as the kind; without a screen the answer is
+// false.
 bool TemplateAllowsMultiple(const eng::Template& t) {
-    const eng::TemplateNode* root = t.Root();
-    if (!root) return false;
-    for (const eng::TemplateComponent& c : root->components) {
-        if (!c.type || !c.type->make) continue;
-        const std::unique_ptr<eng::Component> probe = c.type->make();
-        const auto* ui = dynamic_cast<const UIBase*>(probe.get());
-        if (!ui) continue;
-        bool multiple = ui->allowMultiple;
-        for (const eng::TemplateField& f : c.fields)
-            if (f.field && f.field->name == "allowMultiple" && !f.values.empty())
-                if (const bool* b = std::get_if<bool>(&f.values[0])) multiple = *b;
-        return multiple;
-    }
-    return false;
+    return t.Root() && ScreenSetting(*t.Root(), t.Tag(), 0, ALLOW_MULTIPLE_FIELD).value_or(false);
 }
 }  // namespace
 
 UIType UIManager::TemplateType(const eng::Template& t) {
-    return t.Root() ? NodeScreenType(*t.Root(), t.Tag(), 0) : UIType::None;
+    if (!t.Root()) return UIType::None;
+    return ScreenSetting(*t.Root(), t.Tag(), 0, TYPE_FIELD).value_or(UIType::None);
 }
 
 // dynamic_cast turns null into null, so the result of an expired handle may be passed and counts
@@ -231,9 +247,10 @@
         eng::Log::Error("UIManager CreateUI error:" + Name(type) + " can not find in preloadUis");
         return nullptr;
     }
-    // A kind that may exist several times always gets a new copy.
-    if (!TemplateAllowsMultiple(*t))
-        if (auto it = m->dicUI.find(type); it != m->dicUI.end() && it->second.Get()) return GetUI(type);
+    // A kind that may exist several times always gets a new copy. The template is asked only when a
+    // live screen exists, since the answer may have to come from a template it refers to.
+    if (auto it = m->dicUI.find(type); it != m->dicUI.end())
+        if (UIBase* live = it->second.Get(); live && !TemplateAllowsMultiple(*t)) return live;
     return CreateUI(*t, cType);
 }
 
